Place search by name takes no account of where the client is and always returns every match, so a common name can bury the nearby place in a long list. Let a search optionally carry `lat` and `long` to get the nearest matches first, and `max_results` to limit their number. Refuse a search that gives only one coordinate. Searches without these parameters must answer as they do now.

Today `GeoService::search` reads one parameter, `query`, and appends a record for every place that `PlaceTable::search` returns, in the order it returns them. `lat`, `long` and `max_results` are ignored if a client sends them. A client that wants the closest match for an ambiguous name has to fetch every match and work out the distances itself.

The table already has what the ordering needs. `Place::distanceKm` gives 0 inside the bounding box and otherwise the distance to its nearest edge, and `PlaceTable::near` is documented as nearest, then smallest, first. I want the same order here, so I compare by distance and fall back to `area()` on a tie. Ties will be common, because a city and the region around it both have distance 0 for a point inside the city. Calling `near` and filtering its result by name would be worse: it needs a radius, and a distant match for the name should still be found, just later in the list. I use `std::stable_sort`, so places equal in both distance and area keep the order the table gave them, and that needs `<algorithm>`.

Suppose a query matches three places, in this table order: one 120 km from the point, one containing it with an area of 9, and one containing it with an area of 1. With `lat` and `long` given, the present code still answers first, second, third. The new code answers third, second, first. Adding `max_results=1` leaves only the third, whereas now all three come back. The limit has to apply after the sort, otherwise it could drop the nearest match.

Both coordinates are read as soon as either one is present. `coordinate` answers 400 for a missing or out-of-range value, so a search with `lat` alone is refused instead of quietly returning unsorted places. `count` clamps to 1..100, so `max_results=0` gives at most one place and 500 gives at most 100. I only read it when `has` finds it, because applying a default limit would shorten the answers that existing clients get. The fallback of 10 therefore matters only if `count` treats an empty value as absent, which still has to be checked. Clients that already send these parameters to the search will notice the difference, including a 400 for malformed values, and that is the point of the feature.

`query` is still read first, so a missing query fails as before, and the shape of the answer stays the same. A test should pin down that a plain search returns the same places in the same order as `PlaceTable::search`. It should also check that a point inside one of several matches puts that match first, that `max_results` trims the sorted list, and that either coordinate on its own gives 400.

@@ -12,6 +12,8 @@
 #include "recordbuilder.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 GeoService::GeoService(SandboxContext *context, QObject *parent)
     : QObject(parent)
@@ -70,7 +72,27 @@
     QJsonArray places;
     // Any query text is passed through unchanged; a missing query fails in required before the
     // table is searched.
-    for (const PlaceTable::Place *p : m_context->places->search(query))
+    QList<const PlaceTable::Place *> matches = m_context->places->search(query);
+    // With a point the matches go nearest (and then smallest) first, as PlaceTable::near lists
+    // them. One coordinate without the other is refused by coordinate.
+    if (request.has(QStringLiteral("lat")) || request.has(QStringLiteral("long"))) {
+        const double latitude = request.coordinate(QStringLiteral("lat"), 90);
+        const double longitude = request.coordinate(QStringLiteral("long"), 180);
+        std::stable_sort(matches.begin(), matches.end(),
+                         [latitude, longitude](const PlaceTable::Place *a,
+                                               const PlaceTable::Place *b) {
+                             const double distanceA = a->distanceKm(latitude, longitude);
+                             const double distanceB = b->distanceKm(latitude, longitude);
+                             if (distanceA != distanceB)
+                                 return distanceA < distanceB;
+                             return a->area() < b->area();
+                         });
+    }
+    // Without max_results every match is sent. The cut comes after the sort, so that the nearest
+    // matches are the ones kept.
+    if (request.has(QStringLiteral("max_results")))
+        matches = matches.mid(0, request.count(QStringLiteral("max_results"), 10, 100));
+    for (const PlaceTable::Place *p : matches)
         places.append(builder.place(p->id));
     return ApiReply::json(
         QJsonObject {{QStringLiteral("result"), QJsonObject {{QStringLiteral("places"), places}}}});
